The tests that set properties from text repeat themselves. All five build the same object by hand. The integer, float, boolean and string tests also spell out the same pair of checks for each text: whether it is taken, and what the storage holds afterwards. The pairs have drifted, so some failures name the text being parsed and others do not, and an empty text or a trailing space is invisible in the message. Please state that shared part once, so that a new case is one short statement and a failed check always shows its text. Every existing case and check must stay.

PropertyText is at present only an alias for testing::Test, so it gives its tests nothing to share. Each of the five tests therefore opens with the same TXObject named O. Four of them then declare one property, keep the returned address in a local Data, and repeat a fixed pair of checks. The first check is on the result of SetPropertyFromString, and the second is on what a loader reads from Data.

That pair is the real subject of these tests, yet it is written differently in each place. The integer test drives it from a local struct array for the good texts and from a loop for the bad ones. The float test writes three accepted cases as six separate statements and then loops over the refused ones. The boolean and string tests have their own variants. A reader has to compare them closely to see that they all make the same two claims.

The differences also affect what a failure says. The integer checks stream the text into both assertions, while the accepted float cases stream nothing. The boolean test streams the text only into the second assertion. Where a text is streamed, it is streamed bare, so the refused empty text adds nothing to the message, and "TRUE " looks the same as "TRUE" unless someone notices the trailing space.

The natural home for the shared part is the fixture, because the tests already use TEST_F with PropertyText. I turn the alias into a class of the same name that holds Object and Data, so the suite and test names stay as they are. Two members, ExpectAccepted and ExpectRefused, each hold one form of the pair. I prefer two names to one helper with a boolean argument, because a call such as ExpectRefused(LoadPropertyInteger, Bad, INT32_MIN) says what it expects without the reader looking up what true or false means.

Both helpers take the loader as a parameter. A dispatch on the property's kind inside the fixture would be another way, but it would add branching to test code and would hide which reader a test relies on. With the loader passed in, the integer, float and string tests hand over LoadPropertyInteger, LoadPropertyFloat and LoadPropertyString, which they call today. The template also leaves the expected value's type alone, so a string_view can still be compared with a std::string or a literal.

The boolean test needs some care. It compares the raw byte with exactly 1 or 0, whereas LoadPropertyBoolean returns true for any nonzero byte. Passing that loader would quietly weaken the check, since a stored 2 would then pass. I therefore give the test a small LoadByte lambda that returns the uint8_t itself. The StorePropertyBoolean call before each text also has to stay, because it puts the opposite value in place and so proves that the parse really wrote something.

Data stays the address that the Declare call returned. The helpers could look the entry up with FindProperty and read its Data instead, which would save a member. However, that would stop checking that the address given to the caller is the one that changes when text is set. The helpers do need a property name, so the four tests declare VALUE instead of I, F, B and S. The name plays no part in how a text is converted, and the fixture's comment states the convention.

Making Object a member has one C++ consequence. The destructor of TXObject is declared noexcept(false), so the implicit destructor of a class holding one may throw as well. The destructor of testing::Test may not, and an override with a looser exception specification does not compile. I declare the fixture's destructor noexcept and explain why in a comment. Holding the object through a unique_ptr would also work, but every use in the last test would then have to change for no gain. The header says that TXObject logs exceptions during destruction and never passes them on, so the noexcept promise is a fair one.

Lifetimes need a check in the test about objects and functions. It adds properties that point at the locals Handler and Odd. Today Object is declared first and is therefore destroyed after both of them. As a fixture member it also outlives the test body's locals, so the order is the same, and CHILD is still destroyed by its parent. That test needs only its own declaration of Object removed. Its checks mix several property names and kinds, so forcing them through the helpers would make them harder to read.

Taking two inputs through both forms shows that the meaning holds. For "$1F", the present loop expects true and then 31 from the array row. The new call passes "$1F" and 31 and expects the same two things. For "1,5", the present loop expects false and a value still at 0.25f, and ExpectRefused makes the same two checks with the same 0.25f. If the empty text were wrongly accepted as an integer, the present message would end with nothing after the comparison, while the new one ends with a pair of quotes.

The order of cases matters and must not move. The integer refusals rely on "-2147483648" being the last accepted text, because they expect INT32_MIN to survive. The float refusals likewise rely on "+0.25" coming last. In the string test, the length byte has to be compared with 255 before "Mixed Case" overwrites it. I keep all three sequences, and the locale is still switched before the first float text and restored after the last one.

One cost is that a failing assertion now reports a line inside the fixture instead of a line in the test. The test's name is still reported, and the quoted text identifies the case within it, which is why I stream the text into all four assertions. No new test is needed, since the accepted and refused texts are already the specification. What has to hold is that each text keeps its expected result and its expected stored value.

@@ -283,86 +283,90 @@
     EXPECT_EQ(Object.PropertyCount(), 16);
 }
 
-using PropertyText = testing::Test;
+// Each test sets properties of O from text. Data is the storage of the property VALUE, which the
+// integer, float, boolean and string tests declare first. A failed check shows its text in quotes.
+class PropertyText : public testing::Test {
+protected:
+    // TXObject's destructor may throw; one that overrides testing::Test's may not.
+    ~PropertyText() noexcept override {}
+    // VALUE takes Text, and Load then reads Value from Data.
+    template <class TLoad, class TValue>
+    void ExpectAccepted(TLoad Load, std::string_view Text, TValue Value) {
+        EXPECT_TRUE(Object.SetPropertyFromString("VALUE", Text)) << '"' << Text << '"';
+        EXPECT_EQ(Load(Data), Value) << '"' << Text << '"';
+    }
+    // VALUE refuses Text, and Load still reads Value from Data.
+    template <class TLoad, class TValue>
+    void ExpectRefused(TLoad Load, std::string_view Text, TValue Value) {
+        EXPECT_FALSE(Object.SetPropertyFromString("VALUE", Text)) << '"' << Text << '"';
+        EXPECT_EQ(Load(Data), Value) << '"' << Text << '"';
+    }
+    TXObject Object{nullptr, "O"};
+    void* Data = nullptr;
+};
 
 // "$1F" and "0x1F" both read as hexadecimal 31. The last good case leaves INT32_MIN, and each
 // refused text returns false while the value stays at INT32_MIN. Out-of-range "2147483648" and a
 // lone "-" are refused.
 TEST_F(PropertyText, IntegersTakeSignDigitsAndHexadecimalPrefixes) {
-    TXObject Object(nullptr, "O");
-    void* Data = Object.DeclareInteger("I");
-    struct {
-        const char* Text;
-        int32_t Value;
-    } Good[] = {{"42", 42}, {"-7", -7}, {"+5", 5}, {"$1F", 31}, {"0x1F", 31}, {"-2147483648", INT32_MIN}};
-    for (auto& Case : Good) {
-        EXPECT_TRUE(Object.SetPropertyFromString("I", Case.Text)) << Case.Text;
-        EXPECT_EQ(LoadPropertyInteger(Data), Case.Value) << Case.Text;
-    }
-    for (const char* Bad : {"1.5", "abc", "", "12x", "2147483648", "-"}) {
-        EXPECT_FALSE(Object.SetPropertyFromString("I", Bad)) << Bad;
-        EXPECT_EQ(LoadPropertyInteger(Data), INT32_MIN) << Bad;
-    }
+    Data = Object.DeclareInteger("VALUE");
+    ExpectAccepted(LoadPropertyInteger, "42", 42);
+    ExpectAccepted(LoadPropertyInteger, "-7", -7);
+    ExpectAccepted(LoadPropertyInteger, "+5", 5);
+    ExpectAccepted(LoadPropertyInteger, "$1F", 31);
+    ExpectAccepted(LoadPropertyInteger, "0x1F", 31);
+    ExpectAccepted(LoadPropertyInteger, "-2147483648", INT32_MIN);
+    for (const char* Bad : {"1.5", "abc", "", "12x", "2147483648", "-"})
+        ExpectRefused(LoadPropertyInteger, Bad, INT32_MIN);
 }
 
 // A German or French numeric locale would use a comma. Parsing must accept only the point whatever
 // the locale, so "1,5" is refused. The saved locale is put back at the end so later tests parse as
 // before. A refused text leaves the last value, 0.25.
 TEST_F(PropertyText, FloatsTakeSignDigitsAndOnePointWhateverTheLocale) {
-    TXObject Object(nullptr, "O");
-    void* Data = Object.DeclareFloat("F");
+    Data = Object.DeclareFloat("VALUE");
     std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* Locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
         if (std::setlocale(LC_NUMERIC, Locale)) break;
-    EXPECT_TRUE(Object.SetPropertyFromString("F", "1.5"));
-    EXPECT_EQ(LoadPropertyFloat(Data), 1.5f);
-    EXPECT_TRUE(Object.SetPropertyFromString("F", "-2"));
-    EXPECT_EQ(LoadPropertyFloat(Data), -2.0f);
-    EXPECT_TRUE(Object.SetPropertyFromString("F", "+0.25"));
-    EXPECT_EQ(LoadPropertyFloat(Data), 0.25f);
-    for (const char* Bad : {"1,5", "1.2.3", "", "x", "."}) {
-        EXPECT_FALSE(Object.SetPropertyFromString("F", Bad)) << Bad;
-        EXPECT_EQ(LoadPropertyFloat(Data), 0.25f) << Bad;
-    }
+    ExpectAccepted(LoadPropertyFloat, "1.5", 1.5f);
+    ExpectAccepted(LoadPropertyFloat, "-2", -2.0f);
+    ExpectAccepted(LoadPropertyFloat, "+0.25", 0.25f);
+    for (const char* Bad : {"1,5", "1.2.3", "", "x", "."})
+        ExpectRefused(LoadPropertyFloat, Bad, 0.25f);
     std::setlocale(LC_NUMERIC, Saved.c_str());
 }
 
 // Only "true" in any case sets the byte to 1. Any other text, including "TRUE " with a space and
 // the empty text, stores 0 and still returns true.
 TEST_F(PropertyText, TrueInAnyCaseSetsABooleanAndAnythingElseClearsIt) {
-    TXObject Object(nullptr, "O");
-    void* Data = Object.DeclareBoolean("B");
+    Data = Object.DeclareBoolean("VALUE");
+    // The byte itself: LoadPropertyBoolean would take any nonzero byte for true.
+    auto LoadByte = [](const void* Bytes) { return *static_cast<const uint8_t*>(Bytes); };
     for (const char* Text : {"TRUE", "true", "TrUe"}) {
         StorePropertyBoolean(Data, false);
-        EXPECT_TRUE(Object.SetPropertyFromString("B", Text));
-        EXPECT_EQ(*static_cast<uint8_t*>(Data), 1) << Text;
+        ExpectAccepted(LoadByte, Text, 1);
     }
     for (const char* Text : {"1", "YES", "TRUE ", ""}) {
         StorePropertyBoolean(Data, true);
-        EXPECT_TRUE(Object.SetPropertyFromString("B", Text));
-        EXPECT_EQ(*static_cast<uint8_t*>(Data), 0) << Text;
+        ExpectAccepted(LoadByte, Text, 0);
     }
 }
 
 // Text longer than 255 characters is cut at 255, and the length byte reads 255. Case is kept as
 // written.
 TEST_F(PropertyText, AStringKeepsItsFirst255Characters) {
-    TXObject Object(nullptr, "O");
-    auto* Data = static_cast<unsigned char*>(Object.DeclareString("S"));
+    Data = Object.DeclareString("VALUE");
     std::string Long(300, 'a');
     for (size_t Index = 0; Index < Long.size(); Index++) Long[Index] = char('a' + Index % 26);
-    EXPECT_TRUE(Object.SetPropertyFromString("S", Long));
-    EXPECT_EQ(Data[0], 255);
-    EXPECT_EQ(LoadPropertyString(Data), Long.substr(0, 255));
-    EXPECT_TRUE(Object.SetPropertyFromString("S", "Mixed Case"));
-    EXPECT_EQ(LoadPropertyString(Data), "Mixed Case");
+    ExpectAccepted(LoadPropertyString, Long, Long.substr(0, 255));
+    EXPECT_EQ(*static_cast<uint8_t*>(Data), 255);
+    ExpectAccepted(LoadPropertyString, "Mixed Case", "Mixed Case");
 }
 
 // An object entry refuses text and keeps its child. A function entry takes the text as a script
 // name, cut to 32 characters, and switches the record to hkScriptName. An entry without storage
 // refuses. Kind 9 returns true but writes nothing.
 TEST_F(PropertyText, ObjectsRefuseTextAndFunctionsTakeAScriptName) {
-    TXObject Object(nullptr, "O");
     auto* Child = new TXObject(&Object, "CHILD");
     EXPECT_FALSE(Object.SetPropertyFromString("CHILD", "X"));
     EXPECT_EQ(Object.FindProperty("CHILD")->Data, Child);
